When a player chooses a second adapter, the main window is still placed mostly by the primary screen. The mode list, the desktop size and the windowed position all come from adapter 0, so a window opens on the wrong screen and an unfitted full-screen picture can hang over the edge of a smaller monitor. A landscape monitor below the primary can also be taken for a portrait one. The chosen adapter's own monitor and modes should decide all of this. If that adapter no longer exists, the primary screen should be used and the log should say so. Placement on the primary screen must stay as it is.

ComputeWindowRect already knows which adapter the player chose, because it asks the window system for GetMonitorRect(adapter_). Almost everything after that line ignores the choice. The desktop mode comes from GetCurrentAdapterDisplayMode(0), both support checks ask SupportsDisplayMode about adapter 0, and the windowed branch centres on GetDesktopMode(0) without adding any monitor position. The result mixes the corner of one screen with the size and modes of another.

The windowed case shows this most clearly. Take a 1920 by 1080 primary screen with a 1280 by 1024 monitor to its right, so the second monitor's corner is at (1920, 0). With a frame width of 4 and a caption height of 20, the outer window is 1032 by 796. The present formula gives (444, 142) whichever adapter is chosen, so a player who picks adapter 1 gets a window on the primary screen.

Unfitted full screen is half right, which is arguably worse. It adds monitor.x and monitor.y but centres within the primary desktop's size. On the same pair of monitors, a 1024 by 768 mode goes to x = 1920 + (1920 - 1024) / 2 = 2368 and y = 156. The picture then ends at x = 3392, while the second monitor ends at 3200, so 192 columns are lost. Centred within the monitor's own size, the position is (2048, 128) and the whole picture fits.

The portrait test has a separate fault that only matters away from the origin. It compares monitor.x + monitor.width with monitor.y + monitor.height, which are the right and bottom edges and not the dimensions. A landscape 1920 by 1080 monitor directly below the primary has its corner at (0, 1080), so the test becomes 1920 < 2160 and portrait_ is set. In the other direction, a 1080 by 1920 monitor at (1920, 0) gives 3000 < 1920 and is not recognised as portrait. Comparing width with height answers both correctly, and gives the same answer as today for a monitor at (0, 0).

The obvious small change is to replace each 0 with adapter_. That is not enough, because GetCurrentAdapterDisplayMode takes its width and height from GetDesktopMode(0) and only the format from the adapter it is asked about. The window system's contract also says that GetDesktopMode reports the primary screen's size for any adapter. The size of a secondary screen therefore has to come from its monitor rectangle.

I could change GetCurrentAdapterDisplayMode to return the monitor's size instead, but the class documents that function as the primary screen's size with the adapter's format, and other callers may depend on that. I prefer to leave its answer alone and state the limitation in a comment there. The placement code can build the desktop mode it needs for itself.

So I want one place that settles which screen is being used. A small file-local struct, PlacementScreen, holds the adapter, the monitor rectangle and the desktop mode, and FindPlacementScreen fills it. The class declaration cannot gain a member from this file alone, so a free function that takes the device is the natural form. AdapterExists, GetWindowSystem and GetCurrentAdapterDisplayMode are all public, so it needs no special access.

For the primary adapter, the desktop mode remains exactly what GetCurrentAdapterDisplayMode(0) returns. Only a secondary adapter takes its width and height from the monitor rectangle. Using the rectangle everywhere would look more uniform, but it would make primary placement depend on two window system calls always agreeing. I would rather not bring that assumption into the common case.

The chosen adapter may also be gone, for example when a stored setting names a monitor that has since been unplugged. AdapterExists answers that question, so FindPlacementScreen falls back to adapter 0 and prints one line naming the missing adapter. I leave adapter_ itself untouched, because the setup reply reads the adapter back from the device. Silently rewriting the player's choice would be a separate decision.

Once the desktop mode describes the right screen, the small-desktop rule follows without a change to its thresholds. A 1080 by 1920 second monitor is small because its width is at most 1100, so useDesktop takes that monitor's size in full screen. With a 1920 by 1080 primary, the present code judges the same monitor as large. A secondary screen that really is small will therefore refuse windowed mode, just as a small primary does.

The two support checks need the same adapter. Today a 1920 by 1080 request passes if adapter 0 lists it, even when the chosen monitor is 1280 by 1024 and does not offer that size. Asking the chosen adapter makes such a request fall through to the default mode, or to that monitor's desktop mode. The DisplayMode built for a secondary desktop stays at position (0, 0), because the comparison operator includes the position and the listed modes carry none.

Both centring branches then need the same arithmetic: the monitor's corner plus half the difference between the desktop size and the window size. I put it in CentreOnScreen so that the windowed and unfitted branches cannot drift apart again. For the two-monitor example, the 1032 by 796 window lands at 1920 + (1280 - 1032) / 2 = 2044 and (1024 - 796) / 2 = 114. The fitted branch already takes its size from the monitor and can keep doing so.

For a primary monitor at (0, 0), the results are the same as now: the windowed example stays at (444, 142) and the 1024 by 768 full-screen example at (448, 156). The windowed branch does now add the primary monitor's corner, which changes nothing while that corner is the origin. The logged format is the one visible detail that follows the choice as well, since "Current format" now reports the chosen adapter's format. portrait_ is still only set here and never cleared, because the flag can also be set from outside through SetPortrait.

Tests should use a window system with two monitors of different sizes. They should pin the windowed position (2044, 114) and the unfitted position (2048, 128) on the second one, and the unchanged positions on the first. A landscape monitor at (0, 1080) must leave portrait_ false, and a 1080 by 1920 monitor at (1920, 0) must set it. One more case should request a mode that only adapter 0 lists while adapter 1 is chosen, and another should choose an adapter beyond the count and expect primary placement with GetAdapter unchanged.

@@ -2,9 +2,10 @@
  * Answers the display questions of the Direct3D9 path through the platform window system: which
  * adapters and modes exist, what the desktop mode is, and where the main window goes.
  * ComputeWindowRect picks the requested mode, the default mode or the desktop, writing
- * displayMode_, fullScreen_, windowedAllowed_ and portrait_ as it goes. SetFullscreen and
- * OnResized reuse that choice and the letterbox fit, between an open render device's OnLostDevice
- * and ResetDevice.
+ * displayMode_, fullScreen_, windowedAllowed_ and portrait_ as it goes. The monitor and the modes
+ * of the chosen adapter decide, or those of the primary one when the chosen adapter does not
+ * exist. SetFullscreen and OnResized reuse that choice and the letterbox fit, between an open
+ * render device's OnLostDevice and ResetDevice.
  */
 #include "render/display/d3d9displaydevice.h"
 
@@ -24,6 +25,46 @@
 
 namespace {
 PixelFormat::Code FormatOfBits(int32_t bits) { return bits == 16 ? PixelFormat::R5G6B5 : PixelFormat::X8R8G8B8; }
+
+// The adapter of the primary screen, which also stands in for a chosen adapter that is gone.
+constexpr int32_t kPrimaryAdapter = 0;
+
+// The screen that the main window is placed on.
+struct PlacementScreen {
+    // The adapter whose monitor and mode list count.
+    int32_t adapter = kPrimaryAdapter;
+    // The monitor in desktop coordinates: x is 1920 on a screen to the right of a 1920 wide one.
+    Platform::WindowRect monitor;
+    // This screen's desktop mode, at position (0, 0) like the modes in the adapter's list.
+    DisplayMode desktop;
+};
+
+// Finds the screen of the chosen adapter, or the primary screen when that adapter does not exist
+// (a monitor unplugged since the setting was made). The device's own adapter is left as it is.
+PlacementScreen FindPlacementScreen(D3D9DisplayDevice& device, int32_t chosen) {
+    PlacementScreen screen;
+    if (device.AdapterExists(chosen)) {
+        screen.adapter = chosen;
+    } else {
+        Print("Adapter %d not found, using the primary screen\n", int(chosen));
+    }
+    screen.monitor = device.GetWindowSystem()->GetMonitorRect(screen.adapter);
+    screen.desktop = device.GetCurrentAdapterDisplayMode(screen.adapter);
+    // The desktop mode has the primary screen's size for any adapter, so the size of another
+    // screen comes from its monitor rectangle; the format is already the adapter's own.
+    if (screen.adapter != kPrimaryAdapter) {
+        screen.desktop = DisplayMode(0, 0, uint32_t(screen.monitor.width), uint32_t(screen.monitor.height),
+                                     screen.desktop.GetPixelFormat());
+    }
+    return screen;
+}
+
+// A rectangle of the given size in the middle of the screen, in desktop coordinates.
+DisplayMode CentreOnScreen(const PlacementScreen& screen, int32_t width, int32_t height, PixelFormat::Code format) {
+    const int32_t x = screen.monitor.x + (int32_t(screen.desktop.GetWidth()) - width) / 2;
+    const int32_t y = screen.monitor.y + (int32_t(screen.desktop.GetHeight()) - height) / 2;
+    return DisplayMode(x, y, uint32_t(width), uint32_t(height), format);
+}
 
 // Sets the mode's letterbox: the bars that fit the 4:3 virtual screen into its size, at the
 // sides of a wider picture and above and below a narrower one (always above and below on a
@@ -82,6 +123,8 @@
 }
 
 DisplayMode D3D9DisplayDevice::GetCurrentAdapterDisplayMode(int32_t adapter) {
+    // The size is the primary screen's for every adapter; only the format is the adapter's own.
+    // Window placement on another screen takes the size from FindPlacementScreen instead.
     const Platform::DesktopMode primary = GetWindowSystem()->GetDesktopMode(0);
     const Platform::DesktopMode own = GetWindowSystem()->GetDesktopMode(adapter);
     return DisplayMode(0, 0, uint32_t(primary.width), uint32_t(primary.height), FormatOfBits(own.bitsPerPixel));
@@ -108,14 +151,19 @@
         DisplayMode mode(0, 0, 1024, 768, PixelFormat::InvalidPixelFormat);
         return mode;
     }
-    const Platform::WindowRect monitor = system->GetMonitorRect(adapter_);
-    const DisplayMode desktop = GetCurrentAdapterDisplayMode(0);
+    // Everything below is decided by this one screen: its monitor, its desktop size and the modes
+    // of its adapter.
+    const PlacementScreen screen = FindPlacementScreen(*this, adapter_);
+    const Platform::WindowRect& monitor = screen.monitor;
+    const DisplayMode& desktop = screen.desktop;
     Print("Current format: %d\n", int(desktop.GetPixelFormat()));
-    // In this code portrait_ is set here and never cleared.
-    if (monitor.x + monitor.width < monitor.y + monitor.height) portrait_ = true;
+    // Only the monitor's own size counts, not its place on the desktop: a 1920 by 1080 monitor
+    // below another one is still a landscape monitor. In this code portrait_ is set here and
+    // never cleared.
+    if (monitor.width < monitor.height) portrait_ = true;
 
     // A desktop 1100 wide or less, or 800 high or less, counts as small: 1280 by 720 is small
-    // because of its height.
+    // because of its height. On a second screen that screen's size is judged, not the primary's.
     const bool small = desktop.GetWidth() <= 1100 || desktop.GetHeight() <= 800;
     // The fallback for each small-desktop branch and for the last one: take the desktop mode in
     // full screen and forbid windowed mode.
@@ -124,9 +172,9 @@
         fullScreen_ = true;
         windowedAllowed_ = false;
     };
-    // First choice: the mode already in displayMode_; on a large desktop it stays and windowed
-    // mode is allowed.
-    if (SupportsDisplayMode(0, displayMode_)) {
+    // First choice: the mode already in displayMode_, if the screen's adapter lists it; on a large
+    // desktop it stays and windowed mode is allowed.
+    if (SupportsDisplayMode(screen.adapter, displayMode_)) {
         if (!small) {
             windowedAllowed_ = true;
             Print("Mode choose: 5\n");
@@ -134,7 +182,7 @@
             useDesktop();
             Print("Mode choose: 4\n");
         }
-    } else if (SupportsDisplayMode(0, DisplayMode())) {
+    } else if (SupportsDisplayMode(screen.adapter, DisplayMode())) {
         if (!small) {
             displayMode_ = DisplayMode();
             Print("Mode choose: 3\n");
@@ -152,12 +200,12 @@
     }
 
     DisplayMode answer;
-    // Unfitted full screen centres the mode on the desktop: 1024 by 768 on a 1920 by 1080 desktop
-    // with the monitor at 0, 0 goes to (448, 156).
+    // Unfitted full screen centres the mode on the screen: 1024 by 768 on a 1920 by 1080 desktop
+    // with the monitor at 0, 0 goes to (448, 156), and on a 1280 by 1024 screen to the right of
+    // that one to (2048, 128).
     if (fullScreen_ && !fitToMonitor_) {
-        const int32_t x = monitor.x + (int32_t(desktop.GetWidth()) - int32_t(displayMode_.GetWidth())) / 2;
-        const int32_t y = monitor.y + (int32_t(desktop.GetHeight()) - int32_t(displayMode_.GetHeight())) / 2;
-        answer = DisplayMode(x, y, displayMode_.GetWidth(), displayMode_.GetHeight(), displayMode_.GetPixelFormat());
+        answer = CentreOnScreen(screen, int32_t(displayMode_.GetWidth()), int32_t(displayMode_.GetHeight()),
+                                displayMode_.GetPixelFormat());
     } else if (fullScreen_) {
         displayMode_.SetWidth(uint32_t(monitor.width));
         displayMode_.SetHeight(uint32_t(monitor.height));
@@ -168,13 +216,12 @@
         answer.SetLetterboxOffsetY(displayMode_.GetLetterboxOffsetY());
     } else {
         Print("Mode windowed!\n");
-        const Platform::DesktopMode primary = system->GetDesktopMode(0);
         // Sizes the window so its client area is 1024 by 768: with frame 4 and caption 20 it is
-        // 1032 by 796, centred on a 1920 by 1080 primary screen at (444, 142).
+        // 1032 by 796, centred on a 1920 by 1080 primary screen at (444, 142), and on a 1280 by
+        // 1024 screen to the right of that one at (2044, 114).
         const int32_t w = 1024 + 2 * system->GetFrameWidth();
         const int32_t h = 768 + system->GetCaptionHeight() + 2 * system->GetFrameWidth();
-        answer = DisplayMode((primary.width - w) / 2, (primary.height - h) / 2, uint32_t(w), uint32_t(h),
-                             displayMode_.GetPixelFormat());
+        answer = CentreOnScreen(screen, w, h, displayMode_.GetPixelFormat());
     }
     answer.SetFullscreen(fullScreen_);
     answer.SetWindowedAllowed(windowedAllowed_);
